The test that compares a floating value's NUMERIC digits in three directions can pass on a broken conversion. A result marked NULL goes unnoticed when its bytes still hold the right digits. The structure for the SQL_C_NUMERIC fetch starts out zeroed, so a converter that leaves some of its bytes unwritten can still look correct, although an application's structure need not be cleared. Writing past the end of that structure is not checked either. Each of these faults should make the comparison fail with a text that differs from the expected digits, and a test should confirm that.

The comparison in `ApproxToExactTest` is only as strong as the text that `Convert` builds for each direction. Today that text is the number from `ToString(true)`, a space and the conversion's result. A wrong digit or a wrong status therefore fails the test. Anything else the conversion does wrong is lost before the strings are compared, and I see three such losses.

The first is the NULL flag. `CToSqlOutcome` carries `m_isNull`, but the lines that fill `m_fromC` and `m_inSql` read only `Value<TDWExactNumericType>()` and `m_result`. If a converter writes 0.3 into the target and also marks the target NULL, the text is "0.3 ok", the same as for a correct conversion. The fetch has the same gap, because nothing asks `cTarget` whether it is null.

The second loss is in the fetch itself. `numericStruct` is initialised with `= {}`, so every byte the converter forgets to write is already zero. Zero is very often the right value for such a byte, since the unused high bytes of `val` must be zero. An application that declares the structure on its stack and does not clear it gets garbage in those bytes instead.

Take 0.3 fetched at precision 2 and scale 1. The magnitude is 3, so only the first byte of `val` is non-zero. Suppose a converter sets precision, scale, sign and that one byte but leaves the other fifteen alone. Under the present lines the text is "0.3 ok" and the fault passes. With the structure filled with 0xEE beforehand, those fifteen bytes become part of the magnitude, and the text is a very long number that cannot match.

The sign has a similar problem. ODBC uses 0 in the `sign` field for a negative number, so a converter that never writes the sign would probably still give the right text for -0.1 from a zeroed structure. After the fill the field still holds 0xEE, which is neither of the two ODBC values. I report that as "unwritten" and do not build a number from it. This also helps when a conversion fails without touching the buffer: today the text starts with a 0 that nobody wrote, whereas "unwritten" followed by the status says what happened.

The third loss is an overrun. The structure is a plain local, so a write beyond its end lands in whatever lies next to it on the stack. I put eight guard bytes directly behind the structure, fill them with the same value and add "overrun" to the text if one of them changes. The SQL-to-C test helpers already fill their buffer with 0xEE and check eight guard bytes, so this brings the hand-built direction up to the same standard.

I considered running the fetch through that SQL-to-C helper instead. It belongs to `SqlToCTest`, a sibling fixture, while this test needs the SQL-to-SQL helpers as well, so using it would mean restructuring the fixtures. I also considered separate expectations for the null flag and the guard beside the string comparison. The fixture already folds the status into the text so that one comparison covers everything, and extending that text keeps the existing expectations exactly as they are. It also leaves `Directions` with its three strings.

The text building moves into two small static functions. `SqlText` serves both directions that end in a SQL value, and `NumericText` serves the fetch. In `NumericText` the null check comes first, because a converter may reasonably leave the structure alone for a NULL value. The guard is checked in every case, since an overrun is a fault whatever the value is. `GuardedNumeric` stays a plain struct without a constructor, so that `memset` over the whole object is well defined and draws no compiler warning.

For a correct conversion nothing in the text changes: the flag is false, the sign is written, the guard is intact, and the result is again digits, a space and the status. This does depend on the numeric converter writing all sixteen bytes of `val` and leaving the null flag false for a non-null value. I infer that from what ODBC requires of a fetched SQL_NUMERIC_STRUCT; it is also the behaviour this test ought to demand.

The new detection needs its own test, because a run where every conversion is correct never reaches those branches. It can work on hand-made outcomes, without a converter. It should pin "NULL ok" for a flagged SQL value and for a flagged fetch, and "unwritten ok" for an untouched structure. A structure with sign 1, scale 0 and only the first `val` byte set to 1 must not read as "1 ok", which is exactly what the zeroed structure would have allowed. Finally, a changed guard byte must put "overrun" into the text.

@@ -11,7 +11,8 @@
 // and compares each text with one expected string. Convert does the work: two directions use the
 // inherited Run and RunSql helpers, while the third assembles source data, C target and converter
 // by hand because its result lands in a SQL_NUMERIC_STRUCT. Each text ends with the conversion's
-// result, so a different status fails the comparison just as a different digit does.
+// result, so a different status fails the comparison just as a different digit does. A NULL flag,
+// struct bytes that the converter never wrote and writes behind the struct change the text too.
 class ApproxToExactTest : public SqlToSqlTest
 {
 protected:
@@ -22,6 +23,42 @@
         std::string m_inSql;
         std::string m_intoC;
     };
+
+    // What every byte of a GuardedNumeric holds before the conversion. It is no valid sign.
+    static constexpr tolva_byte NUMERIC_FILL = 0xEE;
+
+    // A structure that an application did not clear, with a guard that must stay untouched.
+    struct GuardedNumeric
+    {
+        SQL_NUMERIC_STRUCT m_numeric;
+        tolva_byte m_guard[8];
+    };
+
+    // The text of a conversion that ended in a SQL value.
+    static std::string SqlText(const CToSqlOutcome& in_outcome)
+    {
+        const std::string value =
+            in_outcome.m_isNull ? std::string("NULL") : in_outcome.Value<TDWExactNumericType>().ToString(true);
+        return value + " " + in_outcome.m_result;
+    }
+
+    // The text of a conversion that ended in a structure filled with NUMERIC_FILL beforehand.
+    static std::string NumericText(const GuardedNumeric& in_target, bool in_isNull, const std::string& in_result)
+    {
+        std::string text = "NULL";
+        if (!in_isNull)
+        {
+            text = (NUMERIC_FILL == in_target.m_numeric.sign)
+                       ? std::string("unwritten")
+                       : TDWExactNumericType(in_target.m_numeric).ToString(true);
+        }
+        bool isIntact = true;
+        for (const tolva_byte guard : in_target.m_guard)
+        {
+            isIntact = isIntact && (NUMERIC_FILL == guard);
+        }
+        return text + (isIntact ? " " : " overrun ") + in_result;
+    }
 
     Directions Convert(double in_value, bool in_isSingle, tolva_int16 in_precision, tolva_int16 in_scale)
     {
@@ -34,10 +71,10 @@
         SqlTypeMetadata& numeric = Sql(TDW_SQL_NUMERIC, OWN_LENGTH, in_precision, in_scale);
 
         const CToSqlOutcome fromC = Run(C(in_isSingle ? TDW_C_FLOAT : TDW_C_DOUBLE), bytes, size, numeric);
-        out.m_fromC = fromC.Value<TDWExactNumericType>().ToString(true) + " " + fromC.m_result;
+        out.m_fromC = SqlText(fromC);
 
         const CToSqlOutcome inSql = RunSql(Sql(in_isSingle ? TDW_SQL_REAL : TDW_SQL_DOUBLE), bytes, size, numeric);
-        out.m_inSql = inSql.Value<TDWExactNumericType>().ToString(true) + " " + inSql.m_result;
+        out.m_inSql = SqlText(inSql);
 
         SqlTypeMetadata& source = Sql(in_isSingle ? TDW_SQL_REAL : TDW_SQL_DOUBLE);
         SqlCTypeMetadata& target = C(TDW_C_NUMERIC);
@@ -49,18 +86,41 @@
         memcpy(value->GetBuffer(), bytes, size);
         SqlCData cTarget(m_cFactory, target);
         AutoPtr<ISqlToCConverter> converter = m_factory.CreateNewSqlToCConverter(*value, cTarget, &m_listener);
-        SQL_NUMERIC_STRUCT numericStruct = {};
+        GuardedNumeric fetched;
+        memset(&fetched, NUMERIC_FILL, sizeof(fetched));
         // The converter writes straight into the local struct, so the buffer is attached before
         // Convert runs and the struct is read only after it.
-        cTarget.SetBuffer(reinterpret_cast<tolva_byte*>(&numericStruct));
+        cTarget.SetBuffer(reinterpret_cast<tolva_byte*>(&fetched.m_numeric));
         cTarget.SetBufferIsValid(true);
         AutoPtr<ConversionResult> result(converter->Convert(*value, cTarget));
-        out.m_intoC = TDWExactNumericType(numericStruct).ToString(true) + " " + ResultText(result.Get());
+        out.m_intoC = NumericText(fetched, cTarget.IsNull(), ResultText(result.Get()));
         return out;
     }
 };
 
 } // namespace
+
+TEST_F(ApproxToExactTest, TheTextShowsFaultsThatTheDigitsWouldHide)
+{
+    CToSqlOutcome outcome;
+    outcome.m_isNull = true;
+    outcome.m_result = "ok";
+    EXPECT_EQ("NULL ok", SqlText(outcome));
+
+    GuardedNumeric fetched;
+    memset(&fetched, NUMERIC_FILL, sizeof(fetched));
+    EXPECT_EQ("NULL ok", NumericText(fetched, true, "ok"));
+    EXPECT_EQ("unwritten ok", NumericText(fetched, false, "ok"));
+    fetched.m_guard[0] = 0;
+    EXPECT_EQ("unwritten overrun ok", NumericText(fetched, false, "ok"));
+
+    // A 1 whose high magnitude bytes were never written.
+    memset(&fetched, NUMERIC_FILL, sizeof(fetched));
+    fetched.m_numeric.scale = 0;
+    fetched.m_numeric.sign = 1;
+    fetched.m_numeric.val[0] = 1;
+    EXPECT_NE("1 ok", NumericText(fetched, false, "ok"));
+}
 
 TEST_F(ApproxToExactTest, AFloatingValueGivesTheSameDigitsInEveryDirection)
 {
